The device tests for the stored OpenCL program check only the build the hosts use. The variant with the exact colour maths, our yardstick for the native maths, is never checked here for its five kernels or its parameter block. No test here checks that the kernels take the same arguments as their CUDA forms, and asking for a missing kernel is checked only for a null handle, not for an error status. Please cover all of this, with the two builds reported as separate cases. These device tests may move to a suite name of their own.

The device tests here run on the StoredProgramTest fixture, and its cl_ is the program built the way the hosts build it: the prefix line, then the stored text. The echo test assembles the same recipe by hand, because its sources array holds kOpenCLSourcePrefix, StoredOpenCLSourceAE() and the echo kernel, in that order. Nothing in these tests places kOpenCLExactColourMathsLine between the prefix and the text, although StoredPrograms.h describes that build as the yardstick for the native colour maths.

That matters because the yardstick is only useful if it is the same program apart from its maths. If a conditional on that line also swallowed a kernel or changed the block declaration, a comparison against it would fail in a confusing way, or would compare the wrong thing. The checks that would catch this directly already exist in this file, but they run against one build only.

The tests also say nothing about arguments. The fixture's RunStandIn takes the same arguments as StoredOpenCLProgram::Run and lays them out as a CUDA parameter bank, so the comparison tests depend on the two forms agreeing in number, order and size. If they drifted apart, the first sign would probably be a failed clSetKernelArg or wrong pixels in some other test, rather than a message naming the kernel and the argument.

For the two builds I make the suite value-parameterised on a bool. A derived fixture, StoredProgramInBothBuildsTest, calls StoredProgramTest::SetUp first, and for the true parameter it then points cl_ at StoredOpenCLProgram::GetExactColourMaths(). The test bodies keep using cl_ and need very little change. A loop over both programs inside each test would also work, but an ASSERT failing on the first build would stop the second from being examined, and the report would not say which build broke. The name generator gives the cases the suffixes HostBuild and ExactColourMaths.

SetUp needs some care. StoredProgramTest::SetUp can skip when no OpenCL platform is installed, or fail fatally when the host build is broken, and either macro returns only from the base function. The derived SetUp therefore checks IsSkipped() and HasFatalFailure() before it goes on. Without that check, a machine with no platform would reach the assertion on a null yardstick program and report a failure instead of a skip. When the yardstick itself does not build, its status and log go into the message.

The echo test builds its own program, so switching cl_ is not enough for it. I turn sources into a std::vector and, for the true parameter, insert the colour maths line at position 1. With false the list is the same three texts as now. With true it is four: the prefix, the define line, the stored text and the echo kernel. I insert the line conditionally instead of always passing a possibly empty string_view, because OpenCL takes a source length of zero to mean a zero-terminated string, and a default string_view has a null pointer.

For the arguments I take the expected list from CudaKernelArguments(name) rather than write the counts down again. KOVARenderKernel shows what this gives: the stand-in declares two frames, two pitches, a width, a height and the block, so I expect 7 arguments, the last of 872 bytes. Today an OpenCL form that lost its inHeight would still be created by name without complaint. With the new test, CL_KERNEL_NUM_ARGS would give 6 against 7 and the trace would name the kernel. I still have to check that the test target links the code behind CudaKernelArguments, but it probably does, since the comparison tests need its neighbour RunCudaKernelFromBank.

A matching count does not prove matching sizes, so the test also sets each argument. A pointer in the bank is set as a null cl_mem, which OpenCL allows for a global buffer, and any other argument is set from zero bytes of its bank size. A mismatch in size makes clSetKernelArg return an error, so swapping the block with a 4-byte scalar is caught. Swapping two scalars of equal size, such as a width and a height, is not, and I accept that, because only running the kernel can show it. Nothing is launched here, so the null buffers are harmless.

The loop over absent kernels has a smaller hole. For KOVACopyKernel, status starts as CL_SUCCESS, and the present check passes as soon as the returned handle is null, whatever status holds afterwards. OpenCLProgram.h promises that status is set on failure, and callers such as the fixture's Run test status and not the handle. I therefore also expect status to differ from CL_SUCCESS. I do not pin a particular code, since the header does not name one.

Both existing device tests keep their own names but move to the new suite with a build suffix, so a filter written for StoredProgramTest would no longer select them. The text-only test needs no device and stays a plain TEST. I also include the headers for span, string_view, vector and the kernel stand-in directly, because the tests use them by name, and I bring the opening comment up to date with the second build and the arguments.

@@ -1,17 +1,40 @@
 // The stored OpenCL program: one text, carried twice, complete in itself, built
-// on the device as the hosts build it, with its five kernels and the block as the
-// host lays it out.
+// on the device as the hosts build it and with the exact colour maths, with its
+// five kernels, their arguments and the block as the host lays it out.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StoredProgramFixture.h"
 #include "gpu/KOVA_Shared.h"
+#include "gpu/KernelStandIn.h"
 
 namespace kova {
 namespace {
 
+using test::StoredOpenCLProgram;
 using test::StoredProgramTest;
+
+// What both builds of the stored text must hold: the hosts' own (false) and the
+// yardstick with the exact colour maths (true).
+class StoredProgramInBothBuildsTest : public StoredProgramTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StoredProgramTest::SetUp();
+    if (IsSkipped() || HasFatalFailure() || !GetParam()) return;
+    cl_ = StoredOpenCLProgram::GetExactColourMaths();
+    ASSERT_NE(cl_, nullptr);
+    ASSERT_TRUE(cl_->built()) << "status " << cl_->status() << "\n" << cl_->log();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, StoredProgramInBothBuildsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ExactColourMaths" : "HostBuild");
+                         });
 
 TEST(StoredOpenCLSource, BothCopiesAreTheSameCompleteZeroEndedText) {
   const std::string_view ae = StoredOpenCLSourceAE(), premiere = StoredOpenCLSourcePremiere();
@@ -34,7 +57,7 @@
   }
 }
 
-TEST_F(StoredProgramTest, BuildsWithoutHalfSupportAndCreatesTheFiveKernelsInOrder) {
+TEST_P(StoredProgramInBothBuildsTest, BuildsWithoutHalfSupportAndCreatesTheFiveKernelsInOrder) {
   char extensions[4096] = {};
   clGetDeviceInfo(cl_->device().device, CL_DEVICE_EXTENSIONS, sizeof extensions - 1, extensions, nullptr);
   RecordProperty("device_half_support", std::string(extensions).find("cl_khr_fp16") != std::string::npos ? "yes" : "no");
@@ -51,18 +74,43 @@
   for (const char* name : {"KOVACopyKernel", "KOVA_Half4ToFloat4Kernel", "KOVA_Float4ToHalf4Kernel"}) {
     cl_int status = CL_SUCCESS;
     EXPECT_FALSE(CreateOpenCLKernel(cl_->program(), name, &status)) << name;
+    EXPECT_NE(status, CL_SUCCESS) << name;
+  }
+}
+
+// The kernels take the arguments of their CUDA forms, in number and in size: the
+// comparisons with the stand-in pass one argument list to both.
+TEST_P(StoredProgramInBothBuildsTest, EveryKernelTakesTheArgumentsOfItsCudaForm) {
+  for (const char* name : kOpenCLKernelNames) {
+    SCOPED_TRACE(name);
+    const std::span<const CudaBankArgument> arguments = CudaKernelArguments(name);
+    ASSERT_FALSE(arguments.empty());
+    cl_int status = CL_SUCCESS;
+    OpenCLKernelHandle kernel = CreateOpenCLKernel(cl_->program(), name, &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+    cl_uint count = 0;
+    ASSERT_EQ(clGetKernelInfo(kernel.get(), CL_KERNEL_NUM_ARGS, sizeof count, &count, nullptr), CL_SUCCESS);
+    ASSERT_EQ(count, arguments.size());
+    for (cl_uint i = 0; i < count; ++i) {
+      // A buffer is set as null, a value from zeros of its size in the bank.
+      const std::vector<unsigned char> zeros(arguments[i].bytes);
+      status = arguments[i].pointer ? clSetKernelArg(kernel.get(), i, sizeof(cl_mem), nullptr)
+                                    : clSetKernelArg(kernel.get(), i, zeros.size(), zeros.data());
+      EXPECT_EQ(status, CL_SUCCESS) << "argument " << i;
+    }
   }
 }
 
 // The stored text followed by a kernel that writes every field of the block it is
 // given, by name: each comes back with the value the host put at its offset.
-TEST_F(StoredProgramTest, EveryBlockFieldEchoesThroughTheStoredDeclaration) {
+TEST_P(StoredProgramInBothBuildsTest, EveryBlockFieldEchoesThroughTheStoredDeclaration) {
   std::string echo = "__kernel void KOVAParamsEcho(__global float* values, KOVAGPUParams p) {\n";
   size_t i = 0;
   for (const KOVAGPUParamsField& f : KOVAGPUParamsFieldTable())
     echo += "  values[" + std::to_string(i++) + "] = p." + std::string(f.name) + ";\n";
   echo += "}\n";
-  const std::string_view sources[] = {kOpenCLSourcePrefix, StoredOpenCLSourceAE(), echo};
+  std::vector<std::string_view> sources = {kOpenCLSourcePrefix, StoredOpenCLSourceAE(), echo};
+  if (GetParam()) sources.insert(sources.begin() + 1, kOpenCLExactColourMathsLine);
   OpenCLBuild build = BuildOpenCLProgram(cl_->context(), cl_->device().device, sources, kOpenCLBuildOptions);
   ASSERT_TRUE(build.ok()) << build.log;
   cl_int status = CL_SUCCESS;
